The notification stand-in can press only one button in its whole life: one action name and one word, used on the first matching notification, and then it is spent. A check that has to follow a user through two steps, say snoozing a notification and later stopping the job from the next one, cannot be written against a single run. Let the stand-in be started with several action and word pairs, each used once, with at most one press per notification request. Starting it with a single pair, or with none, must behave and print as it does today.

The stand-in takes its instructions from `argv[1]` and `argv[2]`, which the `Server` constructor stores in `m_press` and `m_when`. When a summary contains `m_when`, `Notify` sets `m_pressed` and schedules `ActionInvoked` 200 ms later. Since `m_pressed` is never cleared there, that branch can run only once per process, and any arguments after the second are ignored.

That is enough to show that one button reaches the program, but not enough for a sequence. A user may press one button, see a new notification, and press a different button on it. To imitate this today, a check would have to restart the stand-in between the steps, which gives up the bus name and probably disturbs the program under test. The limit comes purely from the state being one pair and one flag.

The natural extension is to read the command line as repeated pairs. The existing form is already one pair, so it keeps its meaning without a new option syntax. A flag such as a repeat switch would press the same action again and again, which does not cover two different buttons. Clearing `m_pressed` after each press would have the same fault, and it would also change what a single pair does.

I keep the pairs in a `QList<Press>` that holds only those still waiting. When a notification matches, its pair is taken out of the list, so removal does the job of `m_pressed` and no flag per pair is needed. The search goes in command-line order and stops at the first fit. One call to `Notify` therefore uses one pair at most, which matters when two pairs share a word: the second must wait for the next matching request instead of firing on the same one.

Take the arguments `snooze Render stop Render`, and two notifications with the summary "Render finished" and the ids 1 and 2. Under the present lines the first gives `pressed snooze on 1`, and the second gives no press because `m_pressed` is already true. Under the new lines the first still gives `pressed snooze on 1`, and the second finds the remaining pair and gives `pressed stop on 2`. A third such notification finds an empty list and is left alone.

With different words the order of arrival does not matter. Given `open Export stop Render`, a "Render finished" that comes first skips the `Export` pair, takes the `Render` pair and gets `stop`. The `open` pair stays in the list until a summary containing "Export" arrives. Today that same start would wait for "Export" only and never press `stop`.

The odd inputs should keep their present results. A lone action without a word presses nothing today because of the `argc > 2` test, and the loop condition `index + 1 < argc` gives the same outcome. It also ignores a leftover third argument, as now. An empty action name is rejected today by `m_press.isEmpty()`, so I drop such a pair while reading the arguments. An empty word still matches any summary, since `contains` is called in the same way. The one start that behaves differently is one with four or more arguments, where the further pairs now count.

The delayed press needs some care, because two timers can now be pending at once if two notifications arrive within 200 ms. The lambda must not read the action from shared state when it fires, as it does with `m_press`. It captures its own copy of the action together with the id, so each printed line and each `ActionInvoked` belongs to the notification that triggered it. The delay and the text of the `pressed` line stay the same, so a check that matches on that line keeps working. The matching goes into a private function rather than a slot, because the object is registered with `ExportAllSlots` and the bus interface should not grow. The comment at the top, which describes a single action and word, has to describe pairs instead.

A whole-program check should pin down two pairs with the same word across two notifications, expecting the two `pressed` lines in command-line order with different ids. A second useful case is two pairs with different words whose notifications arrive in the reverse order. A start with one pair and two matching notifications should still print exactly one `pressed` line.

@@ -1,10 +1,12 @@
 // A stand-in for the desktop's notification server, for the whole-program checks on a private
 // session bus: it owns org.freedesktop.Notifications, prints each notification it is asked to
 // show, one a line ("notify ID REPLACES SUMMARY | actions: … | sound: …"), and, when started with
-// the name of an action and a word, presses that button on the first notification whose summary
-// holds the word, as a user would (the program's job then gets the control).
+// pairs of an action's name and a word, presses for each pair that button on a notification whose
+// summary holds the word, as a user would (the program's job then gets the control). Each pair is
+// used once, the earlier first where several fit, and each call to Notify uses one pair at most.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -14,12 +16,28 @@
 
 namespace {
 
+// A button to press, and the word that the notification's summary must hold.
+struct Press {
+    QString action;
+    QString when;
+};
+
+// The pairs on the command line. An empty action presses nothing; a last action without a word is ignored.
+QList<Press> pressesFrom(int argc, char** argv) {
+    QList<Press> presses;
+    for (int index = 1; index + 1 < argc; index += 2) {
+        const QString action = QString::fromUtf8(argv[index]);
+        if (!action.isEmpty()) presses << Press{action, QString::fromUtf8(argv[index + 1])};
+    }
+    return presses;
+}
+
 class Server : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    Server(QString press, QString when) : m_press(std::move(press)), m_when(std::move(when)) {}
+    explicit Server(QList<Press> presses) : m_presses(std::move(presses)) {}
 
 public slots:
     QStringList GetCapabilities() { return {"actions", "body", "icon-static"}; }
@@ -38,14 +56,7 @@
                     identifiers.join(',').toUtf8().constData(),
                     hints.value("sound-name").toString().toUtf8().constData());
         std::fflush(stdout);
-        if (!m_press.isEmpty() && !m_pressed && summary.contains(m_when)) {
-            m_pressed = true;
-            QTimer::singleShot(200, this, [this, id] {
-                std::printf("pressed %s on %u\n", m_press.toUtf8().constData(), id);
-                std::fflush(stdout);
-                emit ActionInvoked(id, m_press);
-            });
-        }
+        pressFirstFitting(id, summary);
         return id;
     }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -55,9 +66,20 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
-    QString m_press;
-    QString m_when;
-    bool m_pressed = false;
+    void pressFirstFitting(uint id, const QString& summary) {
+        for (qsizetype index = 0; index < m_presses.size(); ++index) {
+            if (!summary.contains(m_presses[index].when)) continue;
+            const QString action = m_presses.takeAt(index).action;
+            QTimer::singleShot(200, this, [this, id, action] {
+                std::printf("pressed %s on %u\n", action.toUtf8().constData(), id);
+                std::fflush(stdout);
+                emit ActionInvoked(id, action);
+            });
+            return;
+        }
+    }
+
+    QList<Press> m_presses;  // those still waiting for their notification
     uint m_last = 0;
 };
 
@@ -65,7 +87,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    Server server(argc > 2 ? QString::fromUtf8(argv[1]) : QString(), argc > 2 ? QString::fromUtf8(argv[2]) : QString());
+    Server server(pressesFrom(argc, argv));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
